The two tests that open a typed location, one with window 1 already playing a channel and one with its slot empty, each spell out the same description of the result, and the copies have drifted apart. Only one checks that the window is visible, and only the other checks its label. Both tests should hold the result to the same full set of expectations, stated once, so they cannot diverge again.

Both tests end in the same state: window 1 is titled "[Window 1] Playing", its pItem holds the typed location, WaitPlaying succeeds, and slots 2 and up are still null. Each test writes this out by hand, including the identical loop over kPlayWindows. The copies already differ. The test that switches a playing window checks isVisible() but not strWinID, while the test that starts from an empty slot checks strWinID but not isVisible(). Nothing about the two situations justifies that difference, because the outcome of opening a location should be the same in both.

I put the shared outcome into a fixture method, ExpectOnlyWindow1PlaysTyped, which takes the expected location and reads window->frmPlay[0] itself. Passing the window in as a parameter would also work, but then the caller in the empty-slot test would need its own null check first. Reading the slot inside the method keeps that ASSERT_NE next to the dereferences it protects. What really differs stays in the tests. The switching test still compares the slot with the earlier pointer to show that the window is reused, and it still expects "Alpha" as the only recent name. The empty-slot test still expects an empty recent list. Both keep their own check that no message box appeared.

The method checks the union of the two lists, so each test gains one expectation. Both should hold with the program as it is. PlayURL is documented to show the window before it plays, so a newly made window 1 is visible too. The title is the label followed by the name, and the switching test already sees "[Window 1] Playing", so its strWinID should be "[Window 1]" as well.

As an example, take kCard opened into an empty slot, and suppose a regression leaves the new window playing but hidden. The present lines compare the label, title and location and wait for playback, so the test passes. With the shared method, isVisible() returns false and the test fails. For kBars opened over Alpha, the method receives kBars and compares pItem->strLocation with it, exactly as the present lines do. In both tests the loop still runs n from 1 to 4 and streams n + 1, so an unexpected window is named by a number from 2 to 5.

One gtest detail changes. An ASSERT inside a void method returns from that method only, so after a null slot or a null pItem the calling test goes on to its recent-list and message checks. Those checks do not dereference the play window, so the test still fails cleanly instead of crashing. A failure is now reported at a line of the method, but each test calls it once, so the test name is enough to identify the case and I see no need for a SCOPED_TRACE.

@@ -114,6 +114,24 @@
     ASSERT_TRUE(WaitPlaying(*window->frmPlay[0]));
   }
 
+  // What opening a typed location leaves behind, whether or not window 1 was there before: window 1
+  // is shown and plays the location, and no other slot has a window.
+  void ExpectOnlyWindow1PlaysTyped(const std::string& location) {
+    const TfrmPlay* first = window->frmPlay[0];
+    ASSERT_NE(first, nullptr);
+    // strWinID is the prefix of the title; a typed location gives the title "Playing" rather than a
+    // channel name.
+    EXPECT_EQ(first->strWinID, "[Window 1]");
+    EXPECT_EQ(first->windowTitle(), "[Window 1] Playing");
+    ASSERT_NE(first->pItem, nullptr);
+    EXPECT_EQ(first->pItem->strLocation, location);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(WaitPlaying(*first));
+    // Slots 2 and up stay empty; n + 1 is streamed so a failure names the window by its 1-based
+    // number.
+    for (int n = 1; n < TfrmMain::kPlayWindows; ++n) EXPECT_EQ(window->frmPlay[size_t(n)], nullptr) << n + 1;
+  }
+
   std::vector<std::string> RecentNames() {
     std::vector<std::string> names;
     // Only the names are kept, in the order they appear in the file.
@@ -155,15 +173,7 @@
 
   OpenLocation(kBars);
   EXPECT_EQ(window->frmPlay[0], first) << "the window of slot 1 is reused";
-  // A typed location gives the title "Playing" rather than a channel name.
-  EXPECT_EQ(first->windowTitle(), "[Window 1] Playing");
-  ASSERT_NE(first->pItem, nullptr);
-  EXPECT_EQ(first->pItem->strLocation, kBars);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_TRUE(WaitPlaying(*first));
-  // Slots 2 and up stay empty; n + 1 is streamed so a failure names the window by its 1-based
-  // number.
-  for (int n = 1; n < TfrmMain::kPlayWindows; ++n) EXPECT_EQ(window->frmPlay[size_t(n)], nullptr) << n + 1;
+  ExpectOnlyWindow1PlaysTyped(kBars);
   EXPECT_EQ(RecentNames(), std::vector<std::string>{"Alpha"}) << "a typed location is no recent channel";
   // gtest evaluates the streamed text only when the expectation fails, so front() is read only
   // when a message exists.
@@ -175,15 +185,7 @@
   Start();
   // Spaces around the location are not part of it.
   OpenLocation(std::string("  ") + kCard + " ");
-  TfrmPlay* first = window->frmPlay[0];
-  ASSERT_NE(first, nullptr);
-  // strWinID is the prefix of the title, as in "[Window 1] Playing".
-  EXPECT_EQ(first->strWinID, "[Window 1]");
-  EXPECT_EQ(first->windowTitle(), "[Window 1] Playing");
-  ASSERT_NE(first->pItem, nullptr);
-  EXPECT_EQ(first->pItem->strLocation, kCard);
-  EXPECT_TRUE(WaitPlaying(*first));
-  for (int n = 1; n < TfrmMain::kPlayWindows; ++n) EXPECT_EQ(window->frmPlay[size_t(n)], nullptr) << n + 1;
+  ExpectOnlyWindow1PlaysTyped(kCard);
   // A typed location writes no recent entry, so the list stays empty here.
   EXPECT_TRUE(ReadList("libs/recent.lib").empty());
   EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
